When a failed test ends, its temporary folder stays on disk, but the test program never says where that folder is. A passed test's folder is always removed, so nobody can look at what a passing test wrote. Nor can a long repeated run ask for failed tests to be cleaned up. Please print the path whenever a folder is left behind at the end of a test. Also let QLX_TEST_KEEP_HOME choose between `failed` (today's behaviour and the default), `always` and `never`. Any other non-empty value should stop the program with an error before tests run.

The cleanup at the end of a test is one condition: `fs::remove_all(root_, error)` runs when `info.result()` is null or when the result is not `Failed()`. A failed test therefore keeps its folder, which is clearly meant to help whoever investigates the failure. Nothing at that point prints `root_`, though. The developer knows that a folder probably exists under the `TMPDIR` the program started with, or under `/tmp`, but has to guess which one belongs to the failed test. After several failures that guess gets harder.

The same condition also fixes the policy. A passed test always loses its folder, even when the developer wants to compare its output with that of a failing one, or to check which files a new test really writes. In the other direction, a run that repeats a flaky test many times leaves one folder for each failure. Both needs currently mean changing this condition locally and rebuilding the test program.

I want three choices: keep the folders of failed tests, keep the folders of passed tests too, or keep none. A small enum expresses this better than two booleans, because two booleans would allow a combination that means both "always" and "never". The default has to stay at the failed tests, so that a developer who sets nothing sees the same folders kept and removed as today. The only difference for that developer is the extra line of output.

I prefer an environment variable to a command line option. The file already takes its base folder from the environment through `qlx::platform::GetEnv`, and a variable passes through a test runner that starts the test program many times without changing how each process is called. A command line option would also need its own parsing next to `testing::InitGoogleTest`. The variable is something that developers type, so its name and its three words must be plain: `QLX_TEST_KEEP_HOME` with `failed`, `always` or `never`.

I read the variable once in `main` and pass the result to the constructor of `FreshHomeListener`. Reading it in `OnTestEnd` would be shorter, but a test may change the process environment, and the policy should not depend on what the last test did. Reading it in `main` also gives a natural place to reject a bad value. A misspelt `allways` that silently meant `failed` would delete exactly the folder the developer asked to keep, so the program prints the accepted words to stderr and returns 2 before `RUN_ALL_TESTS`. An empty value counts as unset, because scripts often clear a variable that way.

The report belongs in `OnTestEnd`, in the branch that does not remove the folder, so that the decision and the message cannot disagree. It names the suite and the test as well as the path, because the line has to make sense when several tests fail in one run. It goes to stdout, where GoogleTest normally writes its own progress, and it is flushed at once so that a crash in a later test does not lose it. Before printing, I check that `root_` is still a directory: a test may have removed it, or it may never have been created, and a path to nothing would mislead.

As an example, suppose that `root_` is `/tmp/example` and the test `SaveTest.WritesFile` fails with the variable unset. Under the present lines `Failed()` is true, the removal is skipped, and the folder stays without a word from this listener. Under the new lines `Keeps(true)` falls through to `return failed`, which gives true, and the output has `SaveTest.WritesFile: folder kept at /tmp/example`. With `never`, `Keeps(true)` gives false and the folder is removed.

If the same test passes, the present condition removes `/tmp/example` whatever the environment says. With the variable unset, `Keeps(false)` gives false, so the new lines remove it as well and print nothing. With `always`, `Keeps(false)` gives true, so the folder stays and the same line is printed. A null result still counts as not failed, as it does today, which is why `failed` is computed with the null check first.

A process that dies in the middle of a test does not reach `OnTestEnd`, so its folder stays unannounced even under `never`. Covering that would mean printing the path at the start of every test, which is too much noise for a rare case. The call that puts `TMPDIR` back to `base_` stays after the cleanup in every mode.

A check of this behaviour has to run a test program as a child process, since the listener works around the tests themselves. It should pin down the six combinations of the three words with a passing and a failing test, and the report line where a folder stays. It should also cover the empty value, which acts like `failed`, and an unknown word, which gives exit code 2 with no test run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,10 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh HOME with its XDG folders and TMPDIR, removed when the test passed.
+// Which tests leave their folder behind, for a look at what they wrote.
+enum class KeepHome {
+  kFailed,  // the failed ones (the default)
+  kAlways,  // the passed ones too
+  kNever,   // none (long repeated runs)
+};
+
+constexpr char kKeepHomeVariable[] = "QLX_TEST_KEEP_HOME";
+
+// The choice in the environment: unset or empty is the default, an unknown word gives null.
+std::optional<KeepHome> ReadKeepHome() {
+  const std::string value = qlx::platform::GetEnv(kKeepHomeVariable).value_or("");
+  if (value.empty() || value == "failed") return KeepHome::kFailed;
+  if (value == "always") return KeepHome::kAlways;
+  if (value == "never") return KeepHome::kNever;
+  return std::nullopt;
+}
+
+// Gives each test a fresh HOME with its XDG folders and TMPDIR; after the test they are removed, or kept
+// and their place printed, as KeepHome says.
 class FreshHomeListener : public testing::EmptyTestEventListener {
  public:
-  FreshHomeListener() {
+  explicit FreshHomeListener(KeepHome keep_home) : keep_home_(keep_home) {
     base_ = qlx::platform::GetEnv("TMPDIR").value_or("/tmp");
     if (base_.empty()) base_ = "/tmp";
   }
@@ -72,11 +92,36 @@
     std::error_code error;
     fs::current_path(qlx::platform::GetEnv("QLX_SOURCE_DIR").value_or(fs::current_path(error).string()),
                      error);
-    if (info.result() == nullptr || !info.result()->Failed()) fs::remove_all(root_, error);
+    const bool failed = info.result() != nullptr && info.result()->Failed();
+    if (Keeps(failed)) {
+      ReportKept(info);
+    } else {
+      fs::remove_all(root_, error);
+    }
     qlx::platform::SetEnv("TMPDIR", base_);
   }
 
  private:
+  bool Keeps(bool failed) const {
+    switch (keep_home_) {
+      case KeepHome::kAlways:
+        return true;
+      case KeepHome::kNever:
+        return false;
+      case KeepHome::kFailed:
+        break;
+    }
+    return failed;
+  }
+
+  // Flushed at once: a later test may crash the process.
+  void ReportKept(const testing::TestInfo& info) const {
+    std::error_code error;
+    if (!fs::is_directory(root_, error)) return;
+    std::printf("%s.%s: folder kept at %s\n", info.test_suite_name(), info.name(), root_.string().c_str());
+    std::fflush(stdout);
+  }
+
   // Suites named ...Gl run on the caller's display with Mesa; all others headless.
   static void SetDriverEnvironment(const std::string& suite) {
     const bool gl = suite.size() >= 2 && suite.compare(suite.size() - 2, 2, "Gl") == 0;
@@ -93,6 +138,7 @@
     qlx::platform::SetEnv("QLX_MESSAGEBOX", "log");
   }
 
+  const KeepHome keep_home_;
   std::string base_;
   fs::path root_;
 };
@@ -116,7 +162,13 @@
   testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   qlx::SetUseAfterDestructionHandlerForTest(&FailOnUseAfterDestruction);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+  // Read once, before any test can change the environment.
+  const std::optional<KeepHome> keep_home = ReadKeepHome();
+  if (!keep_home) {
+    std::fprintf(stderr, "%s must be failed, always or never\n", kKeepHomeVariable);
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener(*keep_home));
   const int result = RUN_ALL_TESTS();
   // Mesa's unloaded driver leaves blocks the leak check cannot attribute: gl runs end without the
   // exit-time leak check (our own code's leaks are checked by the headless runs).
